The tests for finding a domain's controllers barely cover the answers needed when moving off a controller. The list of controllers to leave out is only tried empty or naming this computer alone, so a search that misreads a longer list, or gives up over an unrelated name, would pass. Nothing checks that a computer's own account database is not taken for a directory domain. The domain and controller comparisons are mostly tried in one order. Please cover these cases, including the unnamed domain for the search and the controller listing, without loosening any existing check.

FindWritableDomainController takes a domain name and a list, notThese, of controllers that the answer must not be. A caller that loses its controller probably passes the dead one in that list and asks for another. The present checks try the list in two shapes: empty, where the answer is controller, and {controller}, where the answer is std::nullopt. Those two shapes say little about how the list is read.

Two plausible mistakes would pass. A search that compares its candidate only with the first entry of notThese gives the right answer for {controller}, because the first entry is the whole list. A search that returns std::nullopt as soon as notThese has any entry also gives the right answer for both shapes. The header promises a controller that "is none of" the list, so membership is what the tests should pin down, and that takes a list with a second name in it.

Suppose this computer is called box1, so controller is \\box1 and the domain is BOX1. Today the checks cover BOX1 with an empty list, which gives \\box1, and BOX1 with {\\box1}, which gives none. The new checks add {\\box1, \\elsewhere} and {\\elsewhere, \\box1}, both of which must give none, and {\\elsewhere} alone, which must still give \\box1. The first-entry mistake fails on the second list, because it looks at \\elsewhere and lets \\box1 through. The give-up mistake fails on the last list.

I run the same lists with the empty domain name. The present check already shows that the empty name with an empty list finds controller, and the header says that the exclusion applies to whatever is found. So the expected results follow from what is already established, and a shortcut for the empty name that forgets notThese would be caught. The mixed lists go through a small loop, and each failure message prints the list in use. Otherwise a failure would not say which order of names went wrong.

The second name in those lists has to belong to a server that is certainly not this one. The checks on DomainOfServer and ControllerAnswers already use \\elsewhere for a server that does not answer. I would rather give that name one place in the fixture, next to controller, than repeat the literal. Those two checks then use the member and keep the same value and the same expectations. It is a plain constant and does not depend on server, so the initialisation order that matters for controller does not matter here.

IsDirectoryDomain needs a check of its own. Its header says that it tells a domain of many controllers from one computer's own account database, and the embedded database is exactly the second case. The easy mistake is to return true whenever the locator finds the domain at all. For BOX1, FlatDomainName does give BOX1, so the new test asserts that first and then expects IsDirectoryDomain to be false. With that order, a false result cannot be explained by an unknown name. OTHERDOMAIN covers the other way to get false: FlatDomainName already yields std::nullopt for it, so there is no controller of any kind to find.

The same test asks WritableDomainControllers for the empty name. The header defines that name as this computer's domain and says that the list is empty for a domain without a directory, so IsEmpty is the documented result. I do not assert what IsDirectoryDomain makes of an empty name, because its header comment gives that input no meaning. A test should not turn an unstated detail into a promise.

The two comparisons should not depend on which name comes first. SameDomain is tried with the capitals first and with the shorter name first, so a comparison that folds only its second argument, or that accepts a prefix when the first name is longer, would pass. I add the lower-case name first and the longer name first, plus an empty name against a known one in both positions. That last pair matters beside the existing rule that two empty names do not match: an unknown domain must not match a known one either.

For SameController, each row already states a fact about a pair of names, so I evaluate every row in both orders instead of writing mirrored rows. For the row that pairs two backslashes with an empty name, today only that order is checked and must be false; with the second expectation, the empty name against two backslashes must be false as well. The message prints the names in the order in which they were passed. All existing expectations stay, and the only other need is to include the standard headers for the string and vector types that the new code names.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/accounts/accounts_fixture.h"
 
@@ -26,6 +29,8 @@
     }
     // The base class sets `server` before this initialiser runs.
     const std::string controller = "\\\\" + server;
+    // A server that does not answer, named in the same form as `controller`.
+    const std::string absent = "\\\\elsewhere";
 };
 
 TEST_F(DomainControllersTest, ThisComputerIsTheOnlyControllerAndListsNoOthers) {
@@ -34,6 +39,21 @@
     // Leaving out the one controller there is leaves nothing to find, even though the domain is
     // known.
     EXPECT_EQ(FindWritableDomainController(OwnDomain(), {controller}), std::nullopt);
+    EXPECT_EQ(FindWritableDomainController("", {controller}), std::nullopt);
+    // It is left out wherever it stands on the list.
+    const std::vector<std::string> mixedLists[] = {
+        {controller, absent},
+        {absent, controller},
+    };
+    for (const std::vector<std::string>& notThese : mixedLists) {
+        EXPECT_EQ(FindWritableDomainController(OwnDomain(), notThese), std::nullopt)
+            << ::testing::PrintToString(notThese);
+        EXPECT_EQ(FindWritableDomainController("", notThese), std::nullopt)
+            << ::testing::PrintToString(notThese);
+    }
+    // Leaving out some other server hides nothing.
+    EXPECT_THAT(FindWritableDomainController(OwnDomain(), {absent}), Optional(controller));
+    EXPECT_THAT(FindWritableDomainController("", {absent}), Optional(controller));
     EXPECT_EQ(FindWritableDomainController("OTHERDOMAIN", {}), std::nullopt);
     // The list is empty although the domain has a controller: this computer is not in it.
     EXPECT_THAT(WritableDomainControllers(OwnDomain()), IsEmpty());
@@ -42,15 +62,31 @@
 TEST_F(DomainControllersTest, AServerTellsItsDomainOnlyWhenItAnswers) {
     EXPECT_THAT(DomainOfServer(controller), Optional(OwnDomain()));
     EXPECT_TRUE(ControllerAnswers(controller));
-    EXPECT_EQ(DomainOfServer("\\\\elsewhere"), std::nullopt);
-    EXPECT_FALSE(ControllerAnswers("\\\\elsewhere"));
+    EXPECT_EQ(DomainOfServer(absent), std::nullopt);
+    EXPECT_FALSE(ControllerAnswers(absent));
     EXPECT_THAT(FlatDomainName(OwnDomain()), Optional(OwnDomain()));
     EXPECT_EQ(FlatDomainName("OTHERDOMAIN"), std::nullopt);
+}
+
+TEST_F(DomainControllersTest, AComputersOwnDatabaseIsNoDirectoryDomain) {
+    // The domain is found, so the answer turns on the missing directory, not on the name.
+    EXPECT_THAT(FlatDomainName(OwnDomain()), Optional(OwnDomain()));
+    EXPECT_FALSE(IsDirectoryDomain(OwnDomain()));
+    // Without a name the domain is this computer's, which has no directory to list from.
+    EXPECT_THAT(WritableDomainControllers(""), IsEmpty());
+    // A domain that is not found at all is no directory domain either.
+    EXPECT_FALSE(IsDirectoryDomain("OTHERDOMAIN"));
 }
 
 TEST(SameDomainTest, FlatNamesCompareWithoutRegardToCase) {
     EXPECT_TRUE(SameDomain("ORVENDA", "orvenda"));
     EXPECT_FALSE(SameDomain("ORVENDA", "ORVENDA2"));
+    // The same with the lower-case name first, and with the longer name first.
+    EXPECT_TRUE(SameDomain("sales", "SALES"));
+    EXPECT_FALSE(SameDomain("SALES2", "SALES"));
+    // An unknown domain is not taken for a known one.
+    EXPECT_FALSE(SameDomain("", "SALES"));
+    EXPECT_FALSE(SameDomain("SALES", ""));
     // Two empty names do not match, so an unknown domain is not taken for another unknown one.
     EXPECT_FALSE(SameDomain("", ""));
 }
@@ -74,6 +110,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SameController(row.one, row.other), row.same) << row.one << " / " << row.other;
+        // Which name comes first makes no difference.
+        EXPECT_EQ(SameController(row.other, row.one), row.same) << row.other << " / " << row.one;
     }
 }
 
